The LAN host fuzz target covers the host leaving, but never a new game ending the LAN game where it stands. Every run should finish with that, whatever state the input left, so a leftover connection, race or money change is caught. Existing inputs should keep their meaning.

The comment at the top of the target lists what the fuzzer drives, and the host leaving is the only way of ending a game that it names. LanHost has a second one, EndGame, which is for a new game replacing the old. Its contract is that every connection is closed, a race stops without a payout and nothing is hosted any more. Today the target runs CheckInvariants after the last operation and then returns 0, so whatever lobby, race or half-settled payout the input built up is dropped without that contract being tested.

I call EndGame once, after the loop, rather than making it another operation chosen by an input byte. A new operation would change how operation bytes are mapped, so saved inputs would play a different script. After the loop, existing inputs keep their meaning, and each of them also becomes a test of EndGame from the state it reaches. The cost is that no scripted events follow EndGame, so I make two direct calls afterwards: PayOut must return nothing, and StartRace must return StartResult::NoGame.

The sockets only learn of a close through HostActions, so an empty Connections() is not enough. I collect the connections that are still connected before the call and require each one in out.close or out.reset. Connections already lost are left out, because the contract does not clearly say that a close must be requested for them. CheckInvariants also helps here: a slot that still names a forgotten connection fails its state check. The money is compared after the two extra calls, so a late payout or a charge taken at a refused start is caught as well.

For an empty input the target now returns 0 with nothing checked. With the change, it ends a game that was never created and expects no connections, no race, NoGame from StartRace and Money still at its starting 5000. For an input that stops in the middle of a race, the present code returns 0 with the race still underway. The new code requires RaceUnderway() to be false, Settlement() to be null and the host's money to be exactly what it was before EndGame, since this way of ending gives no charge back.

@@ -6,6 +6,8 @@
 // times the runners, and moves the host's money only by its charge at a
 // start, and when a race is settled (also as it leaves) by its charge back
 // for a void race, or by the pot it won less the charges it gave back.
+// Once the input is used up a new game ends the LAN game where it stands:
+// every connection is closed, no race is left and no money moves.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -151,5 +153,23 @@
         }
         CheckInvariants(host);
     }
+    // A new game: whatever the input left behind ends without a payout, and
+    // the sockets are told of every connection that was still up.
+    out = {};
+    auto open = host.Connections();
+    std::erase_if(open, [&](lan::ConnectionId id) { return !host.Connected(id); });
+    const double before = game.Money;
+    host.EndGame(out);
+    for (const lan::ConnectionId id : open) {
+        Check(std::find(out.close.begin(), out.close.end(), id) != out.close.end() ||
+              std::find(out.reset.begin(), out.reset.end(), id) != out.reset.end());
+    }
+    Check(host.Connections().empty());
+    Check(!host.RaceUnderway());
+    Check(host.Settlement() == nullptr);
+    CheckInvariants(host);
+    Check(!host.PayOut(game, look, out).has_value());
+    Check(host.StartRace(game, notices, out) == lan::StartResult::NoGame);
+    Check(game.Money == before);
     return 0;
 }
